The precedence checks for semantic versions compare hand-picked pairs, so a comparison that gets each pair right could still be inconsistent across a longer list. Please check a rising list of versions in which every version is compared with itself and with all those above it, both plain and with build metadata. Two rules also deserve rows of their own: a pre-release of a higher version beats a lower release, and identifiers are compared one by one, not as joined text. isNewer should be checked in both directions. All existing checks must stay, because this order decides what counts as an update.

The order check walks a table of pairs. For each row it parses both texts, compares them with comparePrecedence in both directions, and then asks isNewer once, with a as the candidate. A row says something only about its own two versions. Precedence, however, is meant to be one order over all versions, and a set of separate pairs does not establish that.

The gap shows in the rows where the numbers differ, such as 2.0.0 against 1.99.99, 1.10.0 against 1.9.0 and 1.0.9 against 1.0.10. None of these has a pre-release on either side. The rows that do have a pre-release all keep the same numbers on both sides. These rows would therefore not notice a comparison that looked at the pre-release before the numbers. Such a comparison would put 1.0.1-alpha below 1.0.0, whereas the header states that the three numbers come first.

A second gap concerns the identifiers. The row with 1.0.0-a-b and 1.0.0-a expects the first to be higher, and a comparison of the whole pre-release as one text gives the same answer. The texts a.b and a-b tell the two approaches apart. By identifier, a is a prefix of a-b, so 1.0.0-a.b is lower. As text, the dash comes before the dot in ASCII, so 1.0.0-a.b would be higher.

I add one row for each of these two rules to the existing table, because a failing row with a short comment is the quickest explanation of what broke. The first row expects 1.0.1-alpha against 1.0.0 to give 1. The second expects 1.0.0-a.b against 1.0.0-a-b to give -1. Both expectations follow from the precedence that the header documents, so they should hold for the implementation as it stands.

For the wider property I use a list of 16 versions, sorted from lowest to highest. The position in the list then gives the expected result, so I do not have to write an order by hand for each pair. The list starts with 1.0.0-1, passes through mixed numeric and alphanumeric identifiers to 1.0.0, and ends with 1.10.0. Comparing each entry with itself and with all later ones gives 136 pairs. Writing those out as table rows would be long and would invite mistakes in the signs.

An alternative is to shuffle the list, sort it with the comparison and compare the result with the original. I prefer direct pairs. A sort calls the comparison only for the pairs that its algorithm happens to need, and a comparison that is not a valid order breaks the precondition of std::sort. A failure would also show only a wrong sequence, while a direct comparison names the two versions that disagree.

The table and the list need the same checks, so these belong in one helper, expectOrder, which takes two texts and the expected sign. It accepts std::string_view, so the table can pass its fields unchanged and the list can pass temporary strings with a suffix, which live until the call returns. Parsing inside the helper repeats some work for the list, but these are short texts, and in exchange every failure message can show the versions as they were written.

The conditional chain that turns the sign into a std::strong_ordering is no longer needed. Comparing an int with zero through the three-way operator already yields that type: order <=> 0 is less for -1, equal for 0 and greater for 1. Swapping the operands gives the expectation for the swapped versions. For 1.0.0-Z against 1.0.0-a, the sign -1 expects less one way and greater the other, exactly as the longer form does now.

The present loop asks isNewer only whether a is newer than b. In a row with the sign -1 it therefore confirms that the lower version is no update, but not that the higher one is. I add the opposite question with the expectation order < 0. For 1.0.0-a.b and 1.0.0-a-b, the first call must return false and the second true. For a pair of equal precedence both must return false, which keeps the existing point that a different build is not an update.

Build metadata fits naturally into the same list. Each pair is compared a second time, with +build.2 on the lower version and +build.1 on the higher one, so the suffix pulls against the expected order. When an entry is paired with itself, 1.0.0+build.2 and 1.0.0+build.1 must still be equal. The table already has a row where only one side has a build, so the list does not repeat that variant.

One detail changes when the parsing moves. ASSERT_TRUE returns from the function in which it stands. Today a row that does not parse ends the whole test; inside the helper it ends only that pair, and the loop goes on to the next. The test still fails, since a fatal failure is recorded either way, and the optionals are still never dereferenced when empty. I consider this an improvement, because one bad text no longer hides the results of the other rows, but the comment beside the assertion has to say what it now does.

Every existing row stays with its expected sign, so no check is lost. The opening comment needs an update, since it says that the precedence table gets its versions through the parser, and now the list does so too. The new loops use std::size_t, std::size and std::string, so I include their standard headers directly instead of relying on the header under test. Nothing outside the tests has to change, as all expectations use the three functions that the header already declares.

@@ -1,11 +1,16 @@
 /*
- * Checks the parser first and then the order, as the precedence table gets its versions through
+ * Checks the parser first and then the order, as the order checks get their versions through
  * parseSemanticVersion. The tables favour the edges: the 64-bit limit, leading zeros, empty
- * identifiers and dashes within identifiers.
+ * identifiers and dashes within identifiers. The last test compares every pair of a rising
+ * list, so that rules which hold alone are also checked against each other.
  */
 #include "update/semantic_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace corvana::update {
 namespace {
@@ -64,6 +69,21 @@
     for (const auto& c : cases) EXPECT_EQ(parseSemanticVersion(c.text).has_value(), c.ok) << c.text;
 }
 
+// Parses both texts and checks their order from both sides. `order` is the expected sign of
+// comparePrecedence(a, b).
+void expectOrder(std::string_view textA, std::string_view textB, int order) {
+    const auto a = parseSemanticVersion(textA);
+    const auto b = parseSemanticVersion(textB);
+    // Leaves only this pair when a text does not parse, because the optionals are dereferenced
+    // below. The test fails, but its other pairs are still checked.
+    ASSERT_TRUE(a && b) << textA << " " << textB;
+    EXPECT_EQ(comparePrecedence(*a, *b), order <=> 0) << textA << " vs " << textB;
+    EXPECT_EQ(comparePrecedence(*b, *a), 0 <=> order) << textB << " vs " << textA;
+    // Equal precedence is not newer: 1.1.0+build.2 is no update to 1.1.0+build.1.
+    EXPECT_EQ(isNewer(*a, *b), order > 0) << textA << " vs " << textB;
+    EXPECT_EQ(isNewer(*b, *a), order < 0) << textB << " vs " << textA;
+}
+
 // The two long numeric identifiers do not fit 64 bits; they are ordered by their 23 and 24 digits.
 TEST(SemanticVersion, Precedence) {
     // Each row: a, b, the sign of comparePrecedence(a, b).
@@ -79,6 +99,7 @@
         {"1.10.0", "1.9.0", 1},  // numbers, not text
         {"1.0.9", "1.0.10", -1},
         {"1.0.0", "1.0.0-rc.1", 1},
+        {"1.0.1-alpha", "1.0.0", 1},  // the numbers decide before the pre-release
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},  // the shorter list is lower
         {"1.0.0-alpha.1", "1.0.0-alpha.beta", -1},  // numeric below alphanumeric
         {"1.0.0-alpha.beta", "1.0.0-beta", -1},
@@ -88,27 +109,45 @@
         {"1.0.0-rc.1", "1.0.0", -1},
         {"1.0.0-Z", "1.0.0-a", -1},  // ASCII order: capitals first
         {"1.0.0-a-b", "1.0.0-a", 1},
+        {"1.0.0-a.b", "1.0.0-a-b", -1},  // by identifier; as text "-" is below "."
         {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000", -1},
         {"1.0.0-1", "1.0.0-1a", -1},
         {"1.1.0+build.2", "1.1.0+build.1", 0},  // build metadata is ignored
         {"1.1.0+a", "1.1.0", 0},
         {"1.1.0-rc.1+a", "1.1.0-rc.1+b", 0},
     };
-    for (const auto& c : cases) {
-        const auto a = parseSemanticVersion(c.a);
-        const auto b = parseSemanticVersion(c.b);
-        // Stops the test at a row that does not parse, because the optionals are dereferenced
-        // below.
-        ASSERT_TRUE(a && b) << c.a << " " << c.b;
-        const auto expected = c.order < 0 ? std::strong_ordering::less
-                              : c.order > 0 ? std::strong_ordering::greater
-                                            : std::strong_ordering::equal;
-        EXPECT_EQ(comparePrecedence(*a, *b), expected) << c.a << " vs " << c.b;
-        // `0 <=> expected` turns less into greater and keeps equal, so each row is also checked
-        // with its sides swapped.
-        EXPECT_EQ(comparePrecedence(*b, *a), 0 <=> expected) << c.b << " vs " << c.a;
-        // Equal precedence is not newer: 1.1.0+build.2 is no update to 1.1.0+build.1.
-        EXPECT_EQ(isNewer(*a, *b), c.order > 0) << c.a << " vs " << c.b;
+    for (const auto& c : cases) expectOrder(c.a, c.b, c.order);
+}
+
+// The steps rise from lowest to highest, so their positions alone give the expected order of any
+// two. Each step is compared with itself and with all steps above it.
+TEST(SemanticVersion, KeepsOneOrderAcrossAllSteps) {
+    const std::string_view steps[] = {
+        "1.0.0-1",
+        "1.0.0-99999999999999999999999",  // beyond 64 bits, yet still numeric
+        "1.0.0-1a",
+        "1.0.0-Z",
+        "1.0.0-a",
+        "1.0.0-a.b",
+        "1.0.0-a-b",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0",
+        "1.0.1-alpha",
+        "1.0.10",
+        "1.9.0",
+        "1.10.0-rc.1",
+        "1.10.0",
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        for (std::size_t j = i; j < std::size(steps); ++j) {
+            const int order = i == j ? 0 : -1;
+            expectOrder(steps[i], steps[j], order);
+            // The lower step gets the higher build, which must not change the order.
+            expectOrder(std::string(steps[i]) + "+build.2", std::string(steps[j]) + "+build.1",
+                        order);
+        }
     }
 }
 
